When a texture dump cannot read the guest memory behind a load, `.rice.rdram` and `.rice.json` are simply missing. Nothing tells whether the load was inverted, the span was empty or it ran past readable memory, and the load's description is lost as well. Even a complete dump does not say which guest address its bytes came from. Setting `LUMO_DUMP_SPANS=1` in the environment should add a `.spans.json` file to each new dump, describing the source span, the palette span when a palette is used, and whether each was readable. Without the setting, dumps stay as they are.

The dump writes the guest bytes behind a texture only when two conditions hold: `valid` is true, and `span` returns a pointer for `start` and `count`. Both `.rice.rdram` and `.rice.json` sit inside those two conditions. When either condition fails, the two files are absent and the dump carries no trace of the decision.

This is awkward because the failed cases are the ones that somebody needs to examine. The load's address, image width and tile coordinates go into `.rice.json`, so they disappear exactly when the load is suspect. `.tile.json` is still written, but it holds the tile the texture is sampled with, the width, the height and the palette mode, and says nothing about the load.

The successful case has a smaller gap. The length of `.rice.rdram` shows how many bytes were taken, but neither the start address nor the reason for the length is recorded. `count` is the larger of the load's own bytes and the texture's rows at the wider of `texRowBytes` and `stride`. A reader who wants to know which of the two won has to repeat the arithmetic by hand.

A 32x32 texture at siz 2 shows this well. Its rows are 64 bytes, so with a stride of 128 and a load of 2048 bytes, `count` is 4096. Suppose `start` is 8386560 and the readable memory ends at 8388608. The load itself would end exactly at the limit, but the span of 4096 bytes ends at 8390656 and is refused. Today that dump has neither `.rice.rdram` nor `.rice.json`, and nothing explains why.

With the option on, the same texture also gets a `.spans.json` whose `source` object holds `start` 8386560, `stride` 128, `loadBytes` 2048, `count` 4096 and the state "Unreadable". The two byte counts next to each other show that the sampled rows, not the load, pushed the span past the end. If `start` were 1048576 instead, the state would be "Readable" and `.rice.rdram` would be written as it is now.

I keep the measures in a small record and turn it into JSON in one helper, because the source and the palette need the same description. The helper reuses `loadObject`, so a load appears with the same keys as in `.rice.json`. It also stores `word`, the index into the load table that was looked up. Comparing `word` with the tmem value of the load's tile can reveal that the table entry was not made for that word.

The state has four values, and their order matters. "Inverted" comes first, because `count` can be positive even for an inverted load: the texture's own rows go into it. I derive it from `valid`, which probably goes false only for loads whose coordinates run backwards; the switch that sets it has to confirm that. "Empty" covers a count of zero or less, and the remaining two depend on whether the read check gave a pointer.

I take the readable state from the pointer that the dump itself used, and do not check the range a second time. `GuestMemoryView` reads the readable size from an atomic cell at each check, so two checks could disagree if the size changed between them. The record would then contradict the files beside it. One check, with its result kept in `sourceBytes`, avoids that, and the conditions for writing `.rice.rdram` and `.rice.json` remain the same.

The state describes the span and not the file. `writeBytes` skips a file that it cannot open and reports nothing, so a word such as "written" could be false. "Readable" claims only what the dump knows at that point. Making the write helpers report failures would be a separate change with a different purpose.

The palette needs slightly different treatment. `.rice.palette.json` is already written whether or not the bytes can be read, so the load is not lost there, but the reason for a missing `.rice.palette.rdram` is. The palette path has no validity flag, so its record leaves `inverted` false. If the row term is zero, `uls` is 8 and `lrs` is 0, `paletteCount` is (0 - 2) * 8 + 8, which is -8. `span` refuses that today without a word, and the new object reports it as "Empty" with the count of -8. When `tlutMode` is 0 there is no `palette` object at all.

I considered putting these fields into `.tile.json` or `.rice.json` without any option. That would change files which existing tools may already parse, and the second file is missing in the cases that matter most. An additional file for every dump would also surprise anything that compares the set of files in a dump folder. A separate file behind an option leaves existing dumps as they are, and a tool that does not know the suffix can ignore it.

An environment variable suits a diagnostic that is off by default, and it requires nothing from the callers. The full sync code calls `uploadTMEM` and `uploadRawTMEM` with a capture source, and neither signature nor that structure has to change. Only the exact value "1" turns the option on, so an unset variable, an empty one and "0" all leave it off. I read it at each dump and do not cache it, since a dump happens once per hash and already writes several files. The lookup costs little beside that.

Because a hash is dumped once, turning the option on later does not describe textures that have already been dumped. They get the file only after the dumped hashes are forgotten, and then the whole dump is written again. That follows the existing rule for dumps, so I add no special path for it. The comment at the top of the source should mention the option, since it is where the dump's contents are summarised.

A test should set the variable, dump a texture whose span crosses the end of readable memory, and expect `.rice.rdram` to be absent while `.spans.json` says "Unreadable" with the computed start and count. Further cases should cover a readable source, an inverted load with a positive count, and a dump with a palette. One more case should run with the variable unset and check that no `.spans.json` appears. The variable belongs to the whole process, so each test has to clear it again when it ends.

@@ -5,13 +5,17 @@
  * dump folder is set, dumpTexture writes TMEM, the tile and, where it can be read, the guest
  * memory behind the recorded loads, once per hash through dumpedHashes_. The two sets are
  * independent: forgetHashes lets a hash be queued again but does not cause a second dump.
+ * With LUMO_DUMP_SPANS=1 in the environment a dump also gets a ".spans.json" file: the guest spans
+ * it looked for, the loads they come from and whether each span could be read.
  */
 #include "Lumo/texture_manager.h"
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -100,6 +104,41 @@
     s.imgRowBytes = (int64_t(img.width) << img.siz) >> 1;
     s.ulsBytes = (int64_t(lt.uls >> 2) << img.siz) >> 1;
     return s;
+}
+
+// Whether dumps describe their guest spans. Only the value "1" turns it on; it is read at each
+// dump, which is rare enough not to need a cached copy.
+bool dumpSpansEnabled() {
+    const char* value = std::getenv("LUMO_DUMP_SPANS");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// One guest span that a dump looked for, with the measures it was computed from.
+struct SpanRecord {
+    uint32_t word = 0;     // the TMEM word whose load was looked up
+    int64_t start = 0;     // the first guest byte
+    int64_t stride = 0;    // bytes from one source row to the next
+    int64_t loadBytes = 0; // what the load itself covers; 0 where it is not measured
+    int64_t count = 0;     // the length of the whole span
+    bool inverted = false; // the load's coordinates run backwards
+    bool readable = false; // the read check gave a pointer
+};
+
+const char* spanStateText(const SpanRecord& record) {
+    // Inverted goes first: the texture's own rows can make the count of such a load positive.
+    if (record.inverted) return "Inverted";
+    if (record.count <= 0) return "Empty";
+    return record.readable ? "Readable" : "Unreadable";
+}
+
+json spanObject(const LoadOperation& load, const SpanRecord& record) {
+    return json{{"word", record.word},
+                {"load", loadObject(load)},
+                {"start", record.start},
+                {"stride", record.stride},
+                {"loadBytes", record.loadBytes},
+                {"count", record.count},
+                {"state", spanStateText(record)}};
 }
 
 } // namespace
@@ -235,11 +274,26 @@
     // Takes the larger of the texture's rows and the load itself. A 32x32 texture at siz 2 has
     // 64-byte rows; with a stride of 128 it spans 4096 bytes, even if the load covered only 2048.
     const int64_t count = std::max(std::max(texRowBytes, stride) * int64_t(height), loadBytes);
-    if (valid) {
-        if (const uint8_t* bytes = span(source.rdram, start, count)) {
-            writeBytes(path(".rice.rdram"), bytes, size_t(count));
-            writeJson(path(".rice.json"), loadObject(load));
-        }
+    const uint8_t* sourceBytes = valid ? span(source.rdram, start, count) : nullptr;
+    if (sourceBytes != nullptr) {
+        writeBytes(path(".rice.rdram"), sourceBytes, size_t(count));
+        writeJson(path(".rice.json"), loadObject(load));
+    }
+
+    // The record takes the result of the check above: the readable size can change, so a second
+    // check might contradict the files.
+    const bool wantSpans = dumpSpansEnabled();
+    json spans = json::object();
+    if (wantSpans) {
+        SpanRecord record;
+        record.word = tile.tmem & (RDP::TMEMWords - 1);
+        record.start = start;
+        record.stride = stride;
+        record.loadBytes = loadBytes;
+        record.count = count;
+        record.inverted = !valid;
+        record.readable = sourceBytes != nullptr;
+        spans["source"] = spanObject(load, record);
     }
 
     if (tlutMode != 0) {
@@ -253,10 +307,22 @@
                                      (int64_t(plt.lrs >> 2) - int64_t(plt.uls >> 2)) * 8 + 8;
         const int64_t paletteStart =
             int64_t(pload.texture.address) + pbase.ulsBytes + pbase.imgRowBytes * int64_t(plt.ult >> 2);
-        if (const uint8_t* bytes = span(source.rdram, paletteStart, paletteCount)) {
-            writeBytes(path(".rice.palette.rdram"), bytes, size_t(paletteCount));
+        const uint8_t* paletteBytes = span(source.rdram, paletteStart, paletteCount);
+        if (paletteBytes != nullptr) {
+            writeBytes(path(".rice.palette.rdram"), paletteBytes, size_t(paletteCount));
         }
         writeJson(path(".rice.palette.json"), loadObject(pload));
+        if (wantSpans) {
+            // The palette's span is the load's own, so both byte counts are the same.
+            SpanRecord record;
+            record.word = paletteAddress & (RDP::TMEMWords - 1);
+            record.start = paletteStart;
+            record.stride = pbase.imgRowBytes;
+            record.loadBytes = paletteCount;
+            record.count = paletteCount;
+            record.readable = paletteBytes != nullptr;
+            spans["palette"] = spanObject(pload, record);
+        }
     }
 
     // Written whether or not the source bytes could be read, with the sampling tile rather than
@@ -265,6 +331,9 @@
                                        {"width", unsigned(width)},
                                        {"height", unsigned(height)},
                                        {"tlut", tlutText(tlutMode)}});
+
+    // A span that could not be read is described here too, together with its load.
+    if (wantSpans) writeJson(path(".spans.json"), spans);
 }
 
 } // namespace Lumo
